The icon tests repeat themselves. Each of the two tests builds the path of an installed PNG, opens it with cairo, checks the status and flushes the surface in its own lines. The window icon comparison also repeats the stride and word-copy arithmetic that the alpha reader already has. The copies have drifted: if a PNG fails to load, the badge test names the file but the window icon test does not.

Please have the tests share one way to load an icon PNG and one way to read a pixel. Every present check should stay, and a failed load should name the file in both tests.

Both tests need the same thing from cairo: the PNG of one icon size as a surface whose bytes can be read. Today each of them turns the size into a name, joins the size-named folder, "apps" and "velmora.png", creates the surface, asserts on its status and flushes it. The only intended difference between the two blocks is the scratch folder they look in. If the folder layout or the loading rules change, both blocks have to change together.

The copies already differ in one way that matters. The badge test streams `path` into its status assertion, while the window icon test asserts the same status with no message. When the window icon's PNG cannot be loaded, the output therefore does not say which file was tried. The comments explaining the error surface and the flush also exist only in the first block.

The second duplication is at pixel level. `alpha_at` finds the row through cairo's stride, copies four bytes into a `std::uint32_t` and returns the top byte. The comparison loop does exactly the same up to the last step, because it needs the whole premultiplied word and `alpha_at` throws away the colours. So the missing piece is a reader one level lower: `pixel_at` returns the word, and `alpha_at` becomes that word shifted right by 24. Its signature stays as it is, so the corner and edge checks need no change.

For loading I add `load_icon`, which takes the scratch folder and a size. Passing the `ScratchFolder` itself suits both callers, since each already has one in hand, and it keeps `std::filesystem::path` out of the signature. I considered sharing only the path construction, but that would leave the create, status and flush sequence written out twice, and that sequence is where the cairo rules live.

The awkward part is failure. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a `Surface`. Having the helper return the error surface would leave both tests repeating the status check, and the path would no longer be at hand for the message. Instead, `load_icon` records a failure with the path and cairo's description of the status, then returns null. Each test follows the call with `ASSERT_TRUE`, which stops it before any pixel is read from a surface that did not load. The macro accepts the `std::unique_ptr` behind `Surface` directly. On the failure branch the local handle still destroys cairo's error surface.

Take size 16 as an example. The badge test now builds "16x16/apps/velmora.png" below its folder in its own lines; afterwards `load_icon(folder, 16)` builds the same path and returns the flushed surface. If that file were missing, the present assertion reports the status mismatch with the path, and the new code reports the path with cairo's text, followed by the failed `ASSERT_TRUE`. `SCOPED_TRACE(size)` is still active during the call, so the size is attached as well. For the window icon test, the same missing file gives a status mismatch without a path today and a named file afterwards.

For a pixel, take the word 0x80646464. The present `alpha_at` returns 128 for it, and the present loop stores the full word in `premultiplied`. Afterwards `pixel_at` returns 0x80646464, `alpha_at` still returns 128, and the loop gets the same word as before. The comparison of `alpha` with `premultiplied >> 24` therefore sees identical values. Nothing depends on the byte order of the machine, because the word is still copied whole rather than assembled from bytes.

The width and height assertions stay in the badge test, directly after the load, because checking every size is that test's subject. No new test case is needed, since the two existing tests exercise both helpers on every successful run. What they should keep pinning down is the pixel comparison itself, whose expectations do not move. The comment at the top of the file mentions only `alpha_at` as a shared reader, so I extend it to describe all three helpers.

@@ -4,7 +4,8 @@
  * the corners, the centre and near each edge's middle, to show a round opaque badge on a
  * transparent ground; it then checks the outline of the SVG. The second test compares icon_pixels,
  * held in straight alpha, pixel by pixel with the premultiplied PNG of the same size, and counts
- * the hex values in the written header. alpha_at is the shared reader for one pixel's alpha.
+ * the hex values in the written header. load_icon opens the PNG of one size, pixel_at reads one of
+ * its pixels and alpha_at takes that pixel's alpha.
  */
 #include "icons.h"
 
@@ -27,7 +28,25 @@
 
 using Surface = platform::Handle<cairo_surface_t, cairo_surface_destroy>;
 
-std::uint8_t alpha_at(cairo_surface_t* surface, int x, int y)
+// The PNG of one size that write_icons wrote below `folder`, ready for its pixels to be read.
+// Records a failure that names the file and returns null when it cannot be loaded.
+Surface load_icon(const contentgen_test::ScratchFolder& folder, int size)
+{
+    std::string const name = std::to_string(size);
+    auto const path = folder.path() / (name + "x" + name) / "apps" / "velmora.png";
+    // cairo_image_surface_create_from_png returns an error surface, not null, when loading
+    // fails, so the status is checked next. The handle destroys the surface either way.
+    Surface icon(cairo_image_surface_create_from_png(path.c_str()));
+    if (cairo_surface_status(icon.get()) != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << path << ": " << cairo_status_to_string(cairo_surface_status(icon.get()));
+        return nullptr;
+    }
+    // cairo requires a flush before its pixel data is read directly.
+    cairo_surface_flush(icon.get());
+    return icon;
+}
+
+std::uint32_t pixel_at(cairo_surface_t* surface, int x, int y)
 {
     // The row start uses cairo's stride, which can be wider than width * 4, rather than a computed
     // row length.
@@ -35,9 +54,14 @@
         = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     std::uint32_t pixel = 0;
     // An ARGB32 pixel is one native-endian 32-bit word with alpha in the top byte, so copying it
-    // into a uint32_t and shifting by 24 gives the alpha on any byte order.
+    // into a uint32_t keeps the alpha in bits 24 to 31 on any byte order.
     std::memcpy(&pixel, row + x * 4, 4);
-    return static_cast<std::uint8_t>(pixel >> 24);
+    return pixel;
+}
+
+std::uint8_t alpha_at(cairo_surface_t* surface, int x, int y)
+{
+    return static_cast<std::uint8_t>(pixel_at(surface, x, y) >> 24);
 }
 
 // Every size is a round badge on a clear ground: a square of colour would sit
@@ -49,14 +73,8 @@
 
     for (int const size : contentgen::icon_sizes) {
         SCOPED_TRACE(size);
-        std::string const name = std::to_string(size);
-        auto const path = folder.path() / (name + "x" + name) / "apps" / "velmora.png";
-        // cairo_image_surface_create_from_png returns an error surface, not null, when loading
-        // fails, so the status is checked next. The handle destroys the surface either way.
-        Surface const icon(cairo_image_surface_create_from_png(path.c_str()));
-        ASSERT_EQ(cairo_surface_status(icon.get()), CAIRO_STATUS_SUCCESS) << path;
-        // cairo requires a flush before its pixel data is read directly.
-        cairo_surface_flush(icon.get());
+        Surface const icon = load_icon(folder, size);
+        ASSERT_TRUE(icon);
         ASSERT_EQ(cairo_image_surface_get_width(icon.get()), size);
         ASSERT_EQ(cairo_image_surface_get_height(icon.get()), size);
         int const last = size - 1;
@@ -96,18 +114,12 @@
 
     contentgen_test::ScratchFolder const icons;
     contentgen::write_icons(icons.path().string());
-    std::string const name = std::to_string(size);
-    auto const png = icons.path() / (name + "x" + name) / "apps" / "velmora.png";
-    Surface const drawn(cairo_image_surface_create_from_png(png.c_str()));
-    ASSERT_EQ(cairo_surface_status(drawn.get()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_flush(drawn.get());
+    Surface const drawn = load_icon(icons, size);
+    ASSERT_TRUE(drawn);
     int brightened = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const unsigned char* row
-                = cairo_image_surface_get_data(drawn.get()) + y * cairo_image_surface_get_stride(drawn.get());
-            std::uint32_t premultiplied = 0;
-            std::memcpy(&premultiplied, row + x * 4, 4);
+            std::uint32_t const premultiplied = pixel_at(drawn.get(), x, y);
             std::uint32_t const straight = pixels[static_cast<std::size_t>(y * size + x)];
             std::uint32_t const alpha = straight >> 24;
             ASSERT_EQ(alpha, premultiplied >> 24) << x << "," << y;
